The camp probe's wood deposit assumes an empty chest and a first wood stack of at least two units. Otherwise the run can stall without saying why. It should reach exactly two stored units from smaller stacks or a part-filled chest, and fail with its own reason when the chest holds more than two.

The deposit step counts the wood in the chest view and, while `InChest` is below 2, sends `ServerStorageTransfer` for `Wood->InstanceId` with a fixed count of 2. The replay check begins only when the view shows exactly two units. The fixed count is therefore right only when the chest holds no wood and the chosen stack holds at least two units. A `Wood` stack of one unit is asked for more than it has, and the host probably refuses that each time the request is repeated. With one unit already in the chest, an accepted request gives 3, which satisfies neither `InChest < 2` nor `InChest == 2`, so the probe probably idles until its general time limit.

I want the request to be the smaller of what the chest still lacks and what the stack holds. For an empty chest and a stack of 1, the present lines ask for 2 and the new ones ask for 1; once the view shows 1, the next request asks for 1 more from whichever wood stack then comes first. For a chest holding 1 and a stack of 4, the present lines ask for 2 and overshoot, while the new ones ask for 1 and land on 2. In the ordinary case of an empty chest and a stack of 5, the request is still for 2.

I considered searching the inventory for a stack of at least two units instead. That fails when the wood is spread over single units, and it does nothing for a chest that already holds one. Starting the replay at any count is no better, because the existing comment ties the measurement to exactly two units. A chest with more than two cannot be corrected by depositing, so I end the run there with the reason `camp_chest_wood_exceeds_two`. Anyone reading the reports sees that as a new failure reason.

The count cannot fall below 1 for a stack that holds anything, because the request is sent only while `InChest` is below 2. The pacing is unchanged: the next action still waits 0.5 after each deposit. A test should pin down three situations: wood split into single-unit stacks reaches two stored units, a chest that starts with one unit receives one more, and a chest showing three units produces the new reason.

@@ -89,6 +89,11 @@
             return &Stack;
     return nullptr;
 }
+
+// How many units of one stack to offer so that the chest comes up to Target. A stack gives no more
+// than it holds: with 2 wanted in an empty chest and 1 in the stack, the result is 1, and a later
+// request brings the rest from another stack.
+int32 TopUpCount(int32 Target, int32 InChest, int32 StackCount) { return std::min(Target - InChest, StackCount); }
 
 AKRVBuildActor* FindCampPiece(const UWorld* World, const FName& Definition, int32 Quarter, int32 OffsetY)
 {
@@ -753,11 +758,16 @@
         if (!CampChest || !Wood || Now < CampProbeNextActionAt)
             return;
         const int32 InChest = CountUnits(ChestContents, KRVNames::Wood);
-        // Two units are stored first; only when the chest view shows exactly two does the replay
-        // begin, so its effect can be measured.
+        // Deposits cannot bring the count back down, so waiting for exactly two would never end.
+        if (InChest > 2)
+            return WriteCampProbeReport(false, "camp_chest_wood_exceeds_two", true);
+        // The chest is first brought up to two units, over several requests if the stacks are
+        // small; only when its view shows exactly two does the replay begin, so its effect can be
+        // measured.
         if (InChest < 2)
         {
-            ServerStorageTransfer(CampChest->BuildId, ChestRevision, StorageSequence + 1, Wood->InstanceId, 2, true);
+            ServerStorageTransfer(CampChest->BuildId, ChestRevision, StorageSequence + 1, Wood->InstanceId,
+                                  TopUpCount(2, InChest, Wood->Count), true);
             CampProbeNextActionAt = Now + 0.5;
         }
         else if (InChest == 2)
